An exception at the edges of the server thread can still end the process, or reach the wrong place. When the system refuses a new thread, Start throws at its caller instead of reporting through OnThreadFailed like its other start failures. When a hook such as OnClientClosed throws while a client is being closed, that client stays listed, hears OnClientClosed again during the cleanup, and a second throw there terminates the process without a word. Both should end in OnThreadFailed with the first failure, with the sockets closed and each closing client announced once.

ThreadMain says that nothing may leave the thread, because that would end the process without a word to the manager or the journal. Its handler does not keep that promise. It takes the description of the exception into caught, then calls CloseSockets, and only afterwards calls OnThreadFailed. CloseSockets runs CloseClient, which calls ReportError, OnClientClosed and ReportInfo, and derived classes can override what those reach. If any of that throws inside the handler, the exception leaves ThreadMain, std::terminate runs, and OnThreadFailed is never called.

This is more likely than it first sounds, because CloseClient sets up the second throw itself. It calls OnClientClosed before it erases the client and stores the new clientCount. When the hook throws, the erase is skipped and the client stays in clients. The cleanup in ThreadMain then finds the same client and calls the same hook again. A hook that fails for a lasting reason, such as exhausted memory, fails again at that point. A hook that failed only once is told twice that the same client closed, which a derived class does not expect.

Take two connected clients and a hook that always throws std::bad_alloc for the one at index 1, while Run is closing the sockets. Under the present lines, CloseSockets stops at index 1: clients still holds 2 entries, clientCount is still 2, and neither index 0 nor the listener has been touched. ThreadMain catches the exception and calls CloseSockets again, which starts at index 1 once more. The hook throws a second time and the process terminates.

Start has the same kind of hole at the other end. Its contract is that when what the thread needs cannot be made, no thread starts and OnThreadFailed tells why. That holds for the stop event, which goes through FailStart. The std::thread constructor, however, reports a refused thread by throwing std::system_error, and Start lets it through to whoever called it. I catch whatever the constructor throws, describe it with DescribeCurrentException as ThreadMain already does, and hand it to FailStart. The thread member is then not joinable, so a later Stop has nothing to join and a later Start can try again.

For closing, I want one rule: a closing step that throws does not prevent the steps after it, and the first exception still goes on to the caller. A small function template, KeepFirst, runs a step and stores what it throws in a std::exception_ptr unless an earlier step already filled it. CloseClient uses it for the error report, the OnClientClosed hook and the final info line, with the erase and the clientCount store between the hook and that line. CloseSockets uses it for each client and for the listener's report. Both rethrow the stored exception as their last act.

With the same two clients, index 1 is now erased although its hook throws, so clientCount becomes 1. Index 0 is closed next and clientCount becomes 0, then the listener is reset and boundPort becomes 0. Only then does the std::bad_alloc leave CloseSockets. ThreadMain describes it, its own CloseSockets call finds nothing left to close, and OnThreadFailed receives that first failure. The hook has run once for each client.

A simpler idea is to erase the client before calling OnClientClosed. That would break the hook's contract, which says the client is still among Clients() at that moment, and a derived class may well look there to choose who takes over. Swallowing exceptions inside Report or around the hook is no better, because a fault in a derived class would then vanish and the server would carry on in a state nobody has checked. Rethrowing keeps the fault visible and still lets the cleanup finish.

ThreadMain still needs its own try around CloseSockets. If Run fails for some other reason, such as an exception in OnPass, the clients are still open and their hooks may throw during the cleanup. That later exception is dropped on purpose, since it is probably a consequence of the first, and caught already holds the one worth telling. I leave OnThreadFailed outside that try: it is the last place to tell anyone, and hiding a failure there would leave a dead port with no sign of it.

When nothing throws, the order stays as it is: the error text, OnClientClosed, the erase, the count, then the info text, with clients closed from the highest index down. The condition that keeps "peer closed" and "stop" out of the error log is unchanged. I also keep the note about oldest last, because the order in which control passes still rests on it.

A test should derive a server whose OnClientClosed always throws, connect two clients and stop it. It should check that OnThreadFailed is called once, that each client is announced as closed once, and that ClientCount and ListeningPort are both 0. A second case should throw from OnPass as well and check that the status carries the OnPass exception. A refused thread is harder to provoke portably. A lowered process limit on Linux might do it, but whether the test environment respects that limit still has to be checked.

@@ -6,9 +6,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "server/client_socket.h"
+
+namespace {
+// Runs one step of a clean-up that must go on to its end: what the step
+// throws is kept in `first`, unless an earlier step's exception is there
+// already. The caller rethrows it when all steps are done.
+template <typename Step>
+void KeepFirst(std::exception_ptr& first, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+}  // namespace
 
 TcpServerThread::TcpServerThread(Clock& c) : clock(c) {}
 
@@ -29,7 +44,13 @@
     // A signal left over from the last Stop would end the first wait at once.
     stopEvent->Reset();
     port = newPort;
-    thread = std::thread(&TcpServerThread::ThreadMain, this);
+    try {
+        thread = std::thread(&TcpServerThread::ThreadMain, this);
+    } catch (...) {
+        // The system has no thread left to give: told like a missing event.
+        FailStart(DescribeCurrentException());
+        return;
+    }
     // A name that top -H and the benchmarks can find.
     platform::SetThreadName(thread, "group-port");
 }
@@ -61,7 +82,12 @@
         Run();
     } catch (...) {
         const platform::Status caught = DescribeCurrentException();
-        CloseSockets();
+        // What a hook throws during this clean-up is dropped: the sockets
+        // are closed all the same, and the first failure is the one to tell.
+        try {
+            CloseSockets();
+        } catch (...) {
+        }
         OnThreadFailed(caught);
     }
 }
@@ -227,28 +253,36 @@
 
 void TcpServerThread::CloseClient(size_t index) {
     ClientConnection& c = *clients[index];
+    // The client leaves the list whatever a hook throws: left there, it
+    // would be closed, and told of, a second time.
+    std::exception_ptr thrown;
     if (c.EndReason() != nullptr && std::strcmp(c.EndReason(), "peer closed") != 0 &&
         std::strcmp(c.EndReason(), "stop") != 0)
-        ReportError("%s", c.EndReason());
-    OnClientClosed(c);
+        KeepFirst(thrown, [&] { ReportError("%s", c.EndReason()); });
+    KeepFirst(thrown, [&] { OnClientClosed(c); });
     clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(index));
     clientCount.store(clients.size(), std::memory_order_release);
-    ReportInfo("client socket closed");
+    KeepFirst(thrown, [&] { ReportInfo("client socket closed"); });
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void TcpServerThread::CloseSockets() {
+    // Every socket is closed whatever a hook throws; the first exception
+    // goes on to the caller afterwards.
+    std::exception_ptr thrown;
     // Oldest last, so that control never passes from one leaving client to
     // another leaving with it.
     for (size_t i = clients.size(); i-- > 0;) {
         clients[i]->End("stop");
-        CloseClient(i);
+        KeepFirst(thrown, [&] { CloseClient(i); });
     }
     if (listener) {
         listener.reset();
         boundPort.store(0, std::memory_order_release);
-        if (listenerOpened) ReportInfo("server socket closed");
+        if (listenerOpened) KeepFirst(thrown, [&] { ReportInfo("server socket closed"); });
         listenerOpened = false;
     }
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void TcpServerThread::Report(bool error, const char* format, va_list args) {
